The descriptors opened by the POSIX `Folder` are held as plain integers and closed by hand on particular return paths. This is easy to get wrong and already falls short: if memory runs out while the path for an opened file is being built, the descriptor stays open and its lock stays held until the process ends. Move assignment also repeats the closing that the destructor does. Ownership of each descriptor should be clear from the code, and it should be closed on every way out unless it has been handed over. Results, reported errors and locking must stay as they are.

The functions that open something here all follow the same old pattern. They store the result of `::open` or `::openat` in a `const int`, compare it with zero, and rely on each later return to close it if nobody has taken it over. `EntriesEndingWith` calls `::close(listed)` when `fdopendir` fails, and `OpenExisting` calls `::close(descriptor)` when the entry is refused. Nothing in the type `int` says who owns the descriptor at a given line, so a reader has to trace every path to find out.

Tracing those paths also turns up one that is missed. In `CreateNew` and `OpenExisting` the last statement is `File(descriptor, PathOf(name))`. `PathOf` returns a `std::string`, so it can allocate and throw `std::bad_alloc`. At that moment no `File` exists yet, and the integer goes out of scope without being closed. `Folder::Open` has the same weakness in another form: it sets `handle_`, then copies `path` into `path_`, and sets `open_` last. If the copy throws, `open_` is still false, and a folder that is not marked open does not close its descriptor.

Running out of memory is rare, but the consequence for a file is worse than one lost descriptor. `Lock` takes a `flock` on the open file, and that lock lasts as long as the descriptor does. A leaked descriptor therefore keeps the file locked, so any later attempt to open it through `OpenExisting` is refused until the process ends. The caller has no object with which it could release the file.

The clearer idiom is a small owner in the anonymous namespace, which I call `Descriptor`. It takes the integer, closes it in its destructor if it is not negative, and cannot be copied. `IsOpen` replaces the comparison with zero, `Get` lends the value to system calls, and `Release` gives it away through `std::exchange`, leaving -1 behind so that the destructor does nothing. The code here already has the same idea in `FolderCloser`, which lets a `unique_ptr` close a `DIR*`, so this extends a practice that is already present.

I considered a `unique_ptr` with a custom deleter for descriptors as well, but it wants a pointer-like type, and wrapping an `int` to look like a pointer is harder to read than a short class. I also considered constructing the `File` straight after `openat` and letting its destructor close on failure. That would not help with the leak, because the path has to be built to construct it, and it does nothing for `Open` or for the listing. Changing the type of `handle_` in `Folder` would be the most thorough approach, but that member is declared in the header, and a helper local to this implementation is enough.

The order of the last two steps matters. Writing `File(descriptor.Release(), PathOf(name))` would look tidy, but C++ does not fix the order in which function arguments are evaluated. `Release` could run first, and a throw from `PathOf` would then leak exactly as it does today. So I build `path` in its own statement, and only then release the descriptor and move the string into the `File`. The constructor of `File` moves its string parameter into place, so nothing after `Release` can throw. In `Open` I copy `path_` first for the same reason, and then set `handle_` and `open_`.

Take `CreateNew("a.part", error)` where `openat` returns 7. Under the present lines descriptor 7 is locked, and if `PathOf` throws, 7 stays open with its lock. Under the new lines the exception leaves the function through the destructor of `Descriptor`, which calls `::close(7)` and so drops the lock. The newly made empty file remains in the folder in both cases, since only the descriptor is at issue. Without an exception, both forms return a `File` with handle 7 and the same path.

For an ordinary failure, take `OpenExisting("a.part", error)` while another process holds the file, and let `openat` return 7 again. `fstat` succeeds, the entry is a regular file, and `Lock` fails with `EWOULDBLOCK`. Today `error` is taken from `DiskError::Last()` and then 7 is closed. In the new form `error` is still assigned first, and the destructor closes 7 when the function returns. This order is important because `close` may itself change `errno`, and I leave the condition and the choice of error untouched.

The listing needs care because ownership passes to a C function. `fdopendir` takes over the descriptor only when it succeeds. I therefore lend it `listed.Get()`, return if the result is null so that the destructor closes the descriptor, and call `listed.Release()` only once `directory` is known to hold the listing. Forgetting that release would close the same number twice, and the second close could hit an unrelated descriptor that has been given the number in the meantime. A comment marks the handover.

Move assignment is the remaining place that closes by hand. Its body checks for self-assignment, closes, and then repeats the member transfers of the move constructor. Instead I move `other` into a local `held` and swap the three members with it. If this folder has handle 5 and `other` has 8, this one ends with 8, `held` closes 5 on return, and `other` is left with `File::Invalid` and not open. Assigning a folder to itself empties it into `held` and swaps everything back, so the explicit check is no longer needed.

I also include `<utility>` directly, since the code leans on `std::exchange`, `std::move` and now `std::swap`, and should not depend on another header for them. Callers see no difference: the part file code and the tests open folders, create files and list names through the same signatures, with the same return values and errors.

The existing tests should pass unchanged. A useful addition would refuse the same held file many times and check that the number of open descriptors does not grow, then close the holder and see the file open again. Another would assign one open folder over another, and a folder to itself, and create a file through the result. The out-of-memory path needs a failing allocator to reach, so I would rely on the ownership type there rather than on a test.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace platform::files {
 
@@ -23,6 +24,28 @@
 // Lets a unique_ptr close the listing, and the descriptor it took over, on every return.
 struct FolderCloser {
     void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Owns a descriptor until Release hands it over, and closes it on every other way out.
+class Descriptor {
+public:
+    // Takes what open or openat returned, a failure included.
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() {
+        if (IsOpen()) {
+            ::close(value_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return value_ >= 0; }
+    int Get() const { return value_; }
+    // The descriptor, which is the new owner's to close from here on.
+    int Release() { return std::exchange(value_, -1); }
+
+private:
+    int value_;
 };
 
 // Holds the file against this program's other instances for as long as it is open, so
@@ -49,28 +72,26 @@
 }
 
 Folder& Folder::operator=(Folder&& other) noexcept {
-    if (this != &other) {
-        if (open_) {
-            ::close(static_cast<int>(handle_));
-        }
-        handle_ = std::exchange(other.handle_, File::Invalid);
-        path_ = std::move(other.path_);
-        open_ = std::exchange(other.open_, false);
-    }
+    // What this folder had goes to `held`, whose destructor closes it.
+    Folder held(std::move(other));
+    std::swap(handle_, held.handle_);
+    std::swap(path_, held.path_);
+    std::swap(open_, held.open_);
     return *this;
 }
 
 Folder Folder::Open(const std::string& path, DiskError& error) {
     Folder folder;
-    const int descriptor =
-        ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) {
+    Descriptor descriptor(
+        ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor.IsOpen()) {
         error = DiskError::Last();
         // `error` is set only on failure, and the returned folder then has open_ false.
         return folder;
     }
-    folder.handle_ = descriptor;
+    // The copy may throw, so the descriptor is handed over only after it.
     folder.path_ = path;
+    folder.handle_ = descriptor.Release();
     folder.open_ = true;
     return folder;
 }
@@ -86,16 +107,17 @@
 std::vector<std::string> Folder::EntriesEndingWith(std::string_view suffix) const {
     std::vector<std::string> names;
     // A listing of its own, so that the folder's descriptor stays where it was.
-    const int listed = ::openat(static_cast<int>(handle_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listed < 0) {
+    Descriptor listed(
+        ::openat(static_cast<int>(handle_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listed.IsOpen()) {
         return names;
     }
-    // On success fdopendir owns `listed`; only on failure is it closed by hand.
-    const std::unique_ptr<DIR, FolderCloser> directory(::fdopendir(listed));
+    const std::unique_ptr<DIR, FolderCloser> directory(::fdopendir(listed.Get()));
     if (!directory) {
-        ::close(listed);
         return names;
     }
+    // fdopendir succeeded, so `directory` owns the descriptor now.
+    listed.Release();
     while (const dirent* entry = ::readdir(directory.get())) {
         const std::string_view name = entry->d_name;
         // The type comes from the listing itself, so no entry is followed. "." and ".." are
@@ -108,32 +130,36 @@
 }
 
 File Folder::CreateNew(const std::string& name, DiskError& error) const {
-    const int descriptor = ::openat(static_cast<int>(handle_), name.c_str(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor < 0) {
+    Descriptor descriptor(::openat(static_cast<int>(handle_), name.c_str(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!descriptor.IsOpen()) {
         error = DiskError::Last();
         return {};
     }
-    Lock(descriptor);  // new, so nobody else holds it
-    return File(descriptor, PathOf(name));
+    Lock(descriptor.Get());  // new, so nobody else holds it
+    // Building the path may throw, so the descriptor is handed over only after it.
+    std::string path = PathOf(name);
+    return File(descriptor.Release(), std::move(path));
 }
 
 File Folder::OpenExisting(const std::string& name, DiskError& error) const {
-    const int descriptor = ::openat(static_cast<int>(handle_), name.c_str(),
-                                    O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
+    Descriptor descriptor(::openat(static_cast<int>(handle_), name.c_str(),
+                                   O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!descriptor.IsOpen()) {
         error = DiskError::Last();
         return {};
     }
     struct stat status {};
     // The lock is tried only once the entry is known to be a regular file. A lock held elsewhere
     // ends here as Other.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || !Lock(descriptor)) {
+    if (::fstat(descriptor.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        !Lock(descriptor.Get())) {
         error = S_ISDIR(status.st_mode) ? DiskError::FromSystem(EISDIR) : DiskError::Last();
-        ::close(descriptor);
         return {};
     }
-    return File(descriptor, PathOf(name));
+    // As in CreateNew, the path comes before the handover.
+    std::string path = PathOf(name);
+    return File(descriptor.Release(), std::move(path));
 }
 
 }  // namespace platform::files
